The check that a photo's EXIF lines are Polish whatever the system speaks only tries systems where LANGUAGE has a value, even if an empty one, and where the message locale is C.UTF-8. A system that does not define LANGUAGE, or one that runs in the plain C locale, is an ordinary setup and should be held to the same expected lines. The helper that switches the language also leaves LANGUAGE defined but empty when it was undefined before, so later tests run in a changed environment. It should leave the variable undefined again.

The photo test loops over four values of LANGUAGE: an empty string, "de", "en_US:en" and "pl". For each it builds a SystemLanguage, which stores the old state, calls qputenv and switches LC_MESSAGES to "C.UTF-8". So the loop varies one of the two settings that choose a message language, and the variable is defined in every round. The program promises Polish lines whatever language the system speaks, because libexif is asked for its English texts and the program translates them itself. That promise should also be checked where LANGUAGE is undefined and where the locale is plain "C".

The helper cannot express an undefined variable at present. Its constructor passes the argument straight to qputenv, so there is always a value. Its destructor has the matching flaw. It stores the result of qgetenv in language_ and writes it back with qputenv unconditionally. For an undefined variable qgetenv returns an empty byte array, and writing that back on Linux defines LANGUAGE as an empty string.

Take a process that starts without LANGUAGE and builds SystemLanguage with "pl". Under the present lines the variable is "pl" while the object lives and is defined with an empty value afterwards, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines wasSet_ is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false again. If the process starts with LANGUAGE set to "de", wasSet_ is true and "de" is written back, as it is now.

I record wasSet_ separately instead of judging by whether language_ is empty. An empty value is a legitimate setting, and is in fact the first one in the loop, so emptiness cannot tell the two states apart. qEnvironmentVariableIsSet answers exactly this question and belongs to the same family of Qt functions as qgetenv and qputenv. The flag is declared before language_, and the initializer list follows that order.

The two settings belong together, so I describe a system by a small struct, SystemSetting, holding the LANGUAGE value and the LC_MESSAGES locale. A null language means that the variable is undefined. A second constructor argument with a default would also work, but the loop would then need pairs of values anyway, and a named struct makes the table kSystems readable. The table keeps the four present combinations in their order and adds three: undefined with "C.UTF-8", "pl" with "C", and undefined with "C". The combination of "pl" and "C" is worth having because the two settings point in different directions there, and the lines should still come out Polish.

The trace needs care, because a null language handed to SCOPED_TRACE as the present code hands over its string would show only as "(null)". Describe builds the text from both settings. For the entry with a null language and "C" it gives "LANGUAGE not set, LC_MESSAGES C", and for "de" it gives "LANGUAGE de, LC_MESSAGES C.UTF-8". A failure therefore says which combination broke, whereas the present trace for the empty language is an empty string.

The expected lines for the photo stay as they are; each new combination goes through the same LoadPhoto call and the same search for expected lines. One limit remains as today: the result of setlocale is not checked, so on a machine without "C.UTF-8" the previous message locale stays in force for those entries. I do not turn that into a failure, since it would make the test depend on the machine's installed locales. The "C" locale is always available, so the new entries that use it do not share this limit.

The restoration deserves its own test, because a fault there would only show up in whichever test runs next. The outcome must not depend on how the developer's shell is set up, so an outer SystemLanguage first makes LANGUAGE undefined. An inner one then sets "pl", which the test confirms with qgetenv, and once the inner one is gone the variable must be undefined. With the present destructor logic that last check would fail, because the inner object would leave an empty value behind.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// The message settings a system can start the program with.
+struct SystemSetting {
+    const char* language; // LANGUAGE, null when the variable is not set at all
+    const char* messages; // the LC_MESSAGES locale
+};
+
+constexpr SystemSetting kSystems[] = {
+    {"", "C.UTF-8"},      {"de", "C.UTF-8"}, {"en_US:en", "C.UTF-8"}, {"pl", "C.UTF-8"},
+    {nullptr, "C.UTF-8"}, {"pl", "C"},       {nullptr, "C"},
+};
+
+std::string Describe(const SystemSetting& setting) {
+    return std::string("LANGUAGE ") + (setting.language ? setting.language : "not set") + ", LC_MESSAGES "
+           + setting.messages;
+}
+
 // Sets the process's message language while it lives (the test runs alone on its thread).
 class SystemLanguage {
 public:
-    explicit SystemLanguage(const char* language)
-        : language_(qgetenv("LANGUAGE"))
+    explicit SystemLanguage(const SystemSetting& setting)
+        : wasSet_(qEnvironmentVariableIsSet("LANGUAGE"))
+        , language_(qgetenv("LANGUAGE"))
         , messages_(std::setlocale(LC_MESSAGES, nullptr)) {
-        qputenv("LANGUAGE", language);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        if (setting.language)
+            qputenv("LANGUAGE", setting.language);
+        else
+            qunsetenv("LANGUAGE");
+        std::setlocale(LC_MESSAGES, setting.messages);
     }
     ~SystemLanguage() {
-        qputenv("LANGUAGE", language_);
+        if (wasSet_)
+            qputenv("LANGUAGE", language_);
+        else
+            qunsetenv("LANGUAGE");
         std::setlocale(LC_MESSAGES, messages_.c_str());
     }
 
 private:
+    bool wasSet_; // an empty LANGUAGE is not the same as none
     QByteArray language_;
     std::string messages_;
 };
@@ -49,9 +73,9 @@
         QString::fromUtf8("Oprogramowanie = GIMP 2.4.5"),
     };
     QStringList first;
-    for (const char* language : {"", "de", "en_US:en", "pl"}) {
-        SCOPED_TRACE(language);
-        const SystemLanguage system(language);
+    for (const SystemSetting& setting : kSystems) {
+        SCOPED_TRACE(Describe(setting));
+        const SystemLanguage system(setting);
         const PhotoLoad load = LoadPhoto(photo);
         ASSERT_TRUE(load.ok());
         for (const QString& line : expected)
@@ -63,6 +87,16 @@
     }
 }
 
+// The helper itself: the tests that run later must find the environment as it was.
+TEST(ExifLines, ASystemWithoutALanguageIsLeftWithoutOne) {
+    const SystemLanguage outer(SystemSetting{nullptr, "C"});
+    {
+        const SystemLanguage inner(SystemSetting{"pl", "C.UTF-8"});
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("pl"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST(ExifLines, TextsTheCatalogueDoesNotKnowStayAsTheyAre) {
     for (const char* text : {"Canon EOS 40D", "2008:05:30 15:56:01", "", "100", "%s", "1/160"})
         EXPECT_EQ(detail::PolishExifText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
